In the dialog that asks for the compiled menu, Browse starts at the last compiled file even when the author has already entered another one. Let it start at the entered file or folder if that exists, so the author need not navigate there again.

cmdBrowse_Click takes the starting point of the file dialog from lastCompiled_ alone. If that file exists, its folder and path are preselected; otherwise both fields are empty. The content of txtMenuDestination is not consulted, although the same function writes the chosen path into that control. An author who picks a file elsewhere and clicks Browse again to take its neighbour is therefore sent back to the folder of the last compile, or to no folder.

I want the entered text to come first and lastCompiled_ to remain the fallback. Overwriting lastCompiled_ with each chosen path would be shorter, but it would miss typed paths and lose the path of the document's last compile, which is what that member stands for. The order of preference fits in a small local function that takes the FileSystem and the two paths, so the header stays as it is. FileSystem already has isFile and isFolder, which is all the decision needs.

Suppose lastCompiled_ is C:\menus\main.js, both files exist, and the box holds D:\site\nav.js. Today the dialog gets the folder C:\menus and the name C:\menus\main.js; afterwards it gets D:\site and D:\site\nav.js. If the box holds the existing folder D:\site, the dialog opens there with an empty name, because there is no file to preselect.

An entered path that is neither a file nor a folder falls back to lastCompiled_, and if that file is gone too, both fields stay empty as now. I do not fall back to the parent folder of a missing file, since that would also change where the dialog starts when the last compiled file has been deleted. FileSystem promises false from isFile for an empty path but says nothing of the kind for isFolder, so an empty box needs its own check. Tests should pin down an entered file, an entered folder, an empty box and a missing path, the last two with an existing lastCompiled_.

@@ -33,6 +33,20 @@
 bool isPage(std::string_view name) {
   const auto lower = lowered(name);
   return lower.ends_with(".htm") || lower.ends_with(".html");
+}
+
+// Where the dialog for the compiled file starts. `name` is a whole path; both are empty if there is no such place.
+struct BrowseStart {
+  std::string folder;
+  std::string name;
+};
+
+// What the author has entered goes before the last compile. An entered folder opens with no file preselected.
+BrowseStart browseStart(const FileSystem& files, const std::string& entered, const std::string& lastCompiled) {
+  if (files.isFile(entered)) return {std::string(folderName(entered)), entered};
+  if (!entered.empty() && files.isFolder(entered)) return {entered, {}};
+  if (files.isFile(lastCompiled)) return {std::string(folderName(lastCompiled)), lastCompiled};
+  return {};
 }
 
 }  // namespace
@@ -198,13 +212,13 @@
 void frmInsertIntoWebPage0::txtMenuDestination_Change() { cmdOk.enabled = !txtMenuDestination.text.empty(); }
 
 void frmInsertIntoWebPage0::cmdBrowse_Click() {
-  // Starts the dialog at the last compiled file only while that file still exists.
-  const bool start = ports_.files.isFile(lastCompiled_);
+  // Starts at the entered file or folder, or else at the last compiled file, whichever still exists.
+  const auto start = browseStart(ports_.files, txtMenuDestination.text, lastCompiled_);
   const auto chosen = ports_.asker.chooseFile({.kind = FileDialog::Open,
                                                .title = "Choose compiled menu file",
                                                .filter = "Javascript files (*.js)|*.js",
-                                               .folder = start ? std::string(folderName(lastCompiled_)) : "",
-                                               .name = start ? lastCompiled_ : ""});
+                                               .folder = start.folder,
+                                               .name = start.name});
   if (chosen) enter(txtMenuDestination, *chosen);
 }
 
